A `RankSelector` that counts column values can give wrong ranks when `continues` is true but the previous call did not update those counts. This happens when the previous call was answered by the sliding histogram, or when it had no elements. The next call then slides counts that are one row behind, and the error carries on into the calls that continue from it. Make `Select` return the exact rank-th value of the rows it is given, whichever way the previous call was answered. Ordinary row-by-row runs must keep their carried counts and their results.

`SelectByColumnCounts` keeps a histogram for each padded column and carries these from row to row. When it may carry them, it removes the values in `leaving_row_`, adds those of `rows[h - 1]`, and then stores `rows[0]` as the next row to leave. The decision to carry is `!continues || counted_width_ != padded`: it recounts if the caller says the rows do not continue or if the width differs, and otherwise it slides.

That test misses one condition. `continues` relates the rows to the previous call, but `counted_width_` only says how wide the counts were when they were last built from scratch. Nothing says that the previous call was the one that left them. `Select` sends the row to `SelectByHistogram` whenever `IpiHasByteShuffle()` answers no, and that branch of the dispatch does nothing about the column counts. `SelectByColumnCounts` itself returns at `count <= 0` before it touches them. After either kind of call the counts describe an older window, yet a following call with `continues` true and the old width accepts them.

Take a full 7 x 7 mask with rank 25, so 49 cells, and rows of one value each: rows 0 to 4 hold 10 and rows 5 to 8 hold 200. The first call counts rows 0 to 6, the second is answered by the histogram for rows 1 to 7, and the third continues with rows 2 to 8. Today the third call removes row 0 and adds row 8, so its counts hold rows 1 to 6 and row 8. That is 28 values of 10, and rank 25 gives 10. The true window has 21 values of 10 and 28 of 200, so the answer should be 200. Row 1 then stays in the counts for as long as calls keep continuing, because the next row to leave is row 2.

On a given processor the answer of `IpiHasByteShuffle()` is fixed, except while a `ScopedPlainLoopsForTesting` lives on the thread. The histogram case therefore needs that scope to open or close between rows. That is exactly the aid meant to show that both ways give the same bytes, so it should not be able to make them differ. The empty call needs no such scope: one caller passes a span of `to - from` elements, which could probably be zero.

The smallest remedy would be to set `counted_width_` to -1 in the histogram branch and again at the early return. I prefer not to do that, because each further way of leaving without counting would have to remember it too. Instead, `Select` works out whether the counts can be carried, and then marks them as invalid before it picks between the two histogram methods. `SelectByColumnCounts` makes them valid again only after the counts and `leaving_row_` both match its rows. In the example the second call leaves -1, the third recounts rows 2 to 8 and returns 200.

This order also covers an allocation that fails during a recount. At present, if `column_coarse_.assign` throws at a new width, `counted_width_` keeps the old width although `column_fine_` has already been cleared. With the new order it stays at -1, so the next call counts afresh.

An unbroken run behaves as before. With 100 elements and a width of 7, `padded` is 106. The first row recounts and leaves 106, and the second finds 106, carries the counts, slides them and leaves 106 again. A change of width still forces a recount, since the comparison only moves into `Select`. I keep the reset out of the empty-mask, 3 x 3 median and network branches, because they have no column counts and gain nothing from an extra write. Whether the rows really are one further on remains the caller's promise.

A test should walk a selector with a full 7 x 7 mask down some rows with `continues` true, put one row inside a `ScopedPlainLoopsForTesting`, and compare every row with a sorted window. A second case should put a call with a count of 0 between two full rows, where the rows of the later call are one further on than those of the empty call. Both need data in which neighbouring rows differ enough to move the rank. They exercise the column counts only on a processor with the byte shuffle; elsewhere the histogram answers every row.

@@ -207,10 +207,19 @@
     SelectMedian3x3(rows, count, out);
   } else if (uses_network()) {
     SelectByNetwork(rows, count, out);
-  } else if (counts_columns_ && IpiHasByteShuffle()) {
-    SelectByColumnCounts(rows, count, out, continues);
   } else {
-    SelectByHistogram(rows, count, out);
+    // Column counts may be carried only from the call right before this one.
+    // So they are marked invalid here, and SelectByColumnCounts alone makes
+    // them valid again, once they hold this call's rows: a call that goes
+    // through the sliding histogram, has no elements or throws while counting
+    // leaves none behind, and the next call counts its rows afresh.
+    const bool carries = continues && counted_width_ == count + shape_.width - 1;
+    counted_width_ = -1;
+    if (counts_columns_ && IpiHasByteShuffle()) {
+      SelectByColumnCounts(rows, count, out, carries);
+    } else {
+      SelectByHistogram(rows, count, out);
+    }
   }
 }
 
@@ -322,13 +331,17 @@
 // most kMaxByteCount values. Vectors of 16 counts in the baseline vector
 // unit, taken where the processor has a byte shuffle too (else the sliding
 // histogram, the plain twin, gives the same values).
+// `continues` here: the rows follow those of the previous call, and the column
+// counts were left by that very call over as many padded columns (Select
+// checks both), so one row leaves them and one enters.
 [[gnu::target("ssse3")]] void RankSelector::SelectByColumnCounts(const uint8_t* const* rows, int64_t count,
                                                                  uint8_t* out, bool continues) const {
   if (count <= 0) return;
   const int32_t w = shape_.width;
   const int32_t h = shape_.height;
   const int64_t padded = count + w - 1;
-  if (!continues || counted_width_ != padded) {
+  assert(!continues || leaving_row_.size() == static_cast<size_t>(padded));
+  if (!continues) {
     column_fine_.assign(static_cast<size_t>(padded) * kValues, 0);
     column_coarse_.assign(static_cast<size_t>(padded) * kCoarseBins, 0);
     for (int32_t r = 0; r < h; ++r) {
@@ -338,8 +351,8 @@
         ++column_coarse_[static_cast<size_t>(c) * kCoarseBins + v / kFineBins];
       }
     }
-    counted_width_ = padded;
   } else {
+    // Out goes the previous call's first row, in comes this call's last.
     const uint8_t* entering = rows[h - 1];
     for (int64_t c = 0; c < padded; ++c) {
       const uint8_t gone = leaving_row_[static_cast<size_t>(c)];
@@ -353,6 +366,9 @@
     }
   }
   leaving_row_.assign(rows[0], rows[0] + padded);
+  // Only now do the counts and the row that leaves next both match these rows,
+  // so only now may the next call carry them on.
+  counted_width_ = padded;
 
   // The window's coarse counts slide with every element; a coarse bin's fine
   // counts are slid up to the element only when the rank falls in that bin
